The ePub book benchmark only makes the book from start to finish. Nothing measures how long a child waits after stopping the export, although the export promises to end soon and to leave a file that was already there as it was. A slow stop would go unnoticed here. Please also measure the wait from the stop to the end of the export, for stops at 10, 50 and 90 percent of the progress, on the same 30-card story. A run that does not stop, or that changes the earlier file, should count as an error. The full-book measurement should stay the same.

The only benchmark here is BM_ThirtyCardBook, and it calls Write with an empty progress function and nullptr for the stop flag. It therefore measures one path, a book that runs to the end, and it calls SkipWithError when the outcome is not Complete(). The stopping side of the interface is never exercised, so these numbers say nothing about what happens after a child asks to stop.

That side has a contract worth measuring. ExportFormat::Write says that a stop set from another thread ends the work soon and writes nothing, and the ePub header adds that a stop leaves a file that was there byte for byte. "Soon" is a matter of time, so a benchmark is the natural place for it. Each card carries a 30-second narration that has to be encoded, and if the stop flag is only looked at between long pieces of work, the wait could grow without any change in the full-book time. How often Write looks at the flag is something I still have to check; the benchmark gives a figure for it either way.

The stop has to come at a repeatable point. One option is a second thread that sleeps for a fixed time and then sets the flag, but a fixed delay lands at a different card on every machine, and on a fast one it could come after the book is finished. The progress function is a better trigger, because it reports done and total, and a percentage of total means the same amount of work everywhere. I use 10, 50 and 90 percent, so that an early, a middle and a late stop each get their own row. If progress counts cards, which is probably the case for this format, then with 30 cards those marks fall at 3, 15 and 27 cards done.

The comparison works like this at the 10 percent mark. For done 2 of total 30, the left side is 200 and the right side is 300, so the callback returns and the work goes on. For done 3, both sides are 300, the less-than test is false, and the stop is asked for. In the present benchmark the same two progress values reach nobody, since the callback is empty, and the run goes on through all 30 cards. The multiplication uses qint64, so a format that counted in much larger units would not overflow it either.

Progress may be called on a worker thread, and possibly on several at once. Two callbacks past the mark could then both record the moment of the stop, which would be a data race and could shorten the measured wait. An atomic exchange on a separate flag, asking, lets exactly one callback through. That callback stores the time in asked first and sets stop afterwards. After Write returns, the code reads stop before it uses asked, and because the atomic store and load are sequentially consistent, the plain time value is safely visible at that point.

The reported time should be the wait alone, not the whole run. With UseRealTime the row for 90 percent would mostly show how long it takes to make most of a book, and the wait would be lost in it. So I use UseManualTime and pass the span from asked to the return of Write to SetIterationTime, in seconds, with the row shown in milliseconds. The span from the start to the stop goes into a counter, asked_after_s, which shows how far into the work the stop came. I do not use MeasureRun here, because it times the whole call and also joins its sampling thread, and neither belongs in the wait.

A short wait is worthless if the export did not really stop, so each run checks the outcome first. If the mark was never reached, or if the result is anything other than Stopped, including Written or EncoderMissing, the benchmark skips with an error. The file check needs an earlier file, so a few bytes are written at the chosen path before the export and read back by path afterwards. Reading by path matters, because an export that replaces the file by renaming a temporary one over it would then be caught as well.

Both benchmarks need the same story, and drawing 30 cards with narrations twice would waste time and leave two drives competing for PIKORAMA_DRIVE_C. I therefore move the story and its deck out of BM_ThirtyCardBook into a function, DrawnDeck, with function-local statics. The arguments are the same, including seed 13 and the texts, so the full-book benchmark still makes the same book. The first call does the drawing, before any timed loop, and this also holds when the command line selects only the stop benchmark. The book's file name becomes a shared constant for the same reason.

The cost is a longer default run. The three stops together do roughly one and a half books' worth of work, plus the waits, which seems fair with Iterations(1) on each row. I set no bar for the wait in the opening comment, because the interface only says "soon" and I have no figure to base a limit on. The comment does describe the second measurement, since it otherwise speaks only of a book made whole.

This is itself a measuring program, so its own error paths are what pin the behaviour down: the result must be Stopped and the earlier bytes must be unchanged, at all three marks. It is worth trying the filter for BM_StoppedBook alone once, to confirm that the story is drawn without the other benchmark. It is also worth comparing the book_MB counter before and after the move of the deck, since the same story should give about the same size.

@@ -10,6 +10,11 @@
 // process's processor time per core for a shared machine), the peak
 // resident memory while making it, the book's size, the size of its
 // pictures and narrations, and the one against the other.
+//
+// And the same book stopped by the child at 10, 50 and 90 percent of its
+// progress: the time is the wait from the stop to the end of the export,
+// which must leave a file that was there as it was. Counter: how long the
+// export had run when it was asked to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -32,6 +39,7 @@
 namespace {
 
 const QString kStory = QStringLiteral("C:\\story\\");
+const QString kBookName = QStringLiteral("/story.epub");
 constexpr int kCards = 30;
 constexpr int kNarrationSeconds = 30;
 
@@ -55,15 +63,25 @@
   return sum;
 }
 
+// The story every benchmark here exports, drawn at the first call and kept
+// on its drive until the program ends.
+const ExportStory& DrawnDeck() {
+  static DrawnStory story(kCards, kNarrationSeconds, 13, true);
+  static const ExportStory deck = [] {
+    ExportStory whole{QStringLiteral("ながい おはなし"), kStory, {}};
+    for (int n = 1; n <= kCards; ++n) whole.cardNumbers << n;
+    return whole;
+  }();
+  return deck;
+}
+
 void BM_ThirtyCardBook(benchmark::State& state) {
-  static DrawnStory story(kCards, kNarrationSeconds, 13, true);
-  ExportStory deck{QStringLiteral("ながい おはなし"), kStory, {}};
-  for (int n = 1; n <= kCards; ++n) deck.cardNumbers << n;
+  const ExportStory& deck = DrawnDeck();
   RunCost cost;
   double bookMb = 0, partsMb = 0;
   for (auto _ : state) {
     QTemporaryDir out;
-    const QString path = out.path() + QStringLiteral("/story.epub");
+    const QString path = out.path() + kBookName;
     ExportOutcome outcome;
     cost = MeasureRun([&] { outcome = EpubBookFormat().Write(deck, path, {}, nullptr); });
     if (!outcome.Complete()) {
@@ -88,6 +106,56 @@
 }
 BENCHMARK(BM_ThirtyCardBook)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The wait from the child's stop, at the given percent of the progress, to
+// the end of the export.
+void BM_StoppedBook(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ExportStory& deck = DrawnDeck();
+  const qint64 percent = state.range(0);
+  const QByteArray earlier("an earlier book");
+  double askedAfter = 0;
+  for (auto _ : state) {
+    QTemporaryDir out;
+    const QString path = out.path() + kBookName;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(earlier);
+    file.close();
+    // Progress may come from worker threads: only the first call at or past
+    // the mark asks for the stop.
+    std::atomic<bool> asking{false}, stop{false};
+    Clock::time_point asked;
+    const ExportProgress stopAtMark = [&](int done, int total) {
+      if (done * qint64(100) < total * percent || asking.exchange(true)) return;
+      asked = Clock::now();
+      stop = true;
+    };
+    const Clock::time_point start = Clock::now();
+    const ExportOutcome outcome = EpubBookFormat().Write(deck, path, stopAtMark, &stop);
+    const Clock::time_point ended = Clock::now();
+    if (!stop || outcome.result != ExportOutcome::Result::Stopped) {
+      state.SkipWithError("the book was not stopped");
+      break;
+    }
+    file.open(QIODevice::ReadOnly);
+    if (file.readAll() != earlier) {
+      state.SkipWithError("the stopped book changed the file that was there");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    askedAfter = std::chrono::duration<double>(asked - start).count();
+  }
+  state.counters["asked_after_s"] = askedAfter;
+}
+BENCHMARK(BM_StoppedBook)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
